Several report print tests use a page, a page number or a print dialog request without first checking that it is there. If the PDF cannot be read back, or a page carries no number, those tests read an empty result or stop on a bare exception, which hides the real fault. The check that no page number is printed would even pass on a blank page. Such reports should end as ordinary test failures that say whether the PDF is missing or unreadable. The later copies of a page range should also be compared with the whole report.

These tests print a report, read the PDF back as a list of pages with words, and then pick out single items: the first page, the third word, the page number, the first print dialog request. The picking is where they are weak. In several places the item is used as if it must exist, although the case in which it does not exist is exactly the one a failing print produces.

The helper at the centre of this is `pageNumber`, which returns `std::nullopt` when no number is found. The page range test and the empty document test both write `pageNumber(...)->text` without testing the optional. Dereferencing an empty optional is undefined behaviour, so a report that loses its page number may crash the test program or compare garbage, when it should report a wrong number.

The second source is reading the PDF. `pdfWords` runs pdftotext and gives back an empty vector when the tool fails, without any message. `pages.at(0)` on that vector throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the text speaks of a vector range and not of a PDF. The range test is worse, because it uses `pdfWords(path("report.pdf"))[0]`, and operator `[]` on an empty vector checks nothing.

Take page 2 of a range printed without its number. Under the present lines `pageNumber(range[0])` is `std::nullopt`, and reading `->text` from it is undefined. With a helper that returns the number's text or an empty `QString`, the comparison is between an empty text and "P. 2". It fails, prints both sides and lets the loop go on to the next page. That is why I prefer `pageNumberText` to an `ASSERT_TRUE` before each use: the comparison itself already says everything.

For the reading I want a helper that returns `::testing::AssertionResult`, because it can carry the reason into `ASSERT_TRUE`. `readReport` separates two causes. Either no file exists at the path, which points at the print command, or the file exists and pdftotext yields no page, which points at the file or at the tool. An `ASSERT_FALSE(pages.empty())` in each test would also stop in time, but it would leave the reader to find out which of the two happened.

The helper takes the page vector as an output parameter and clears it first. Otherwise, a vector that still holds an earlier report would keep its old pages when the file is missing, and a caller that uses `EXPECT_TRUE` could go on checking the wrong report.

The alignment test has a quieter gap. In the case where `PAGE` is "0" it only expects that no number is found. If the page comes back with no words at all, `pageNumber` finds nothing and the expectation holds, so a blank page passes for a page with its number switched off. The test sets the text to "x" just before printing, so I can require exactly one word "x" on the page. With a blank page the new check sees 0 words where it wants 1 and fails; with a proper page it finds the one word and the number check means what it says.

In the test of the header on each page, `page.words[2]` is taken as the file name. Finding the page number guarantees only two words, "P." and the number. A page that holds just those two has the indexes 0 and 1, so index 2 is out of bounds. The header line comparison before it is an `EXPECT_EQ`, which reports the missing header but does not stop. An `ASSERT_GE` on the word count closes this and names the page.

The range comparison deserves more than a guard. At present it joins the line numbers of `range[0]` and `range[1]` and compares them with a slice of the whole report, which means running pdftotext on the same file twice. The other four printed pages are checked only by their page number. If I read the whole report once into `whole`, each printed page can be compared with its own original, `whole[1 + i % 2]`, which is page 2 for even `i` and page 3 for odd `i`.

Nothing is loosened by that. If the first printed page equals page 2 of the whole report and the second equals page 3, then the joined lists equal the slice that follows page 1, which is what the present comparison states. The new form adds the second and third copy. It also requires each original's list to be non-empty, since two empty lists would compare equal and prove nothing.

Before indexing `whole` I compare its size with `all`, the page count that the test already uses for the two-copy check. That count probably comes from pdfinfo, a different tool from pdftotext, so it does not show by itself that the words were read. The two counts should agree for any sound PDF, and once they do, `whole` covers the pages the loop refers to.

The empty document test reads `ui.asked("printDialog").at(0)` twice. If the dialog was never shown, this throws and again hides the cause. I take the list once and assert that it holds one request. Its comment says that page 1 is the only page offered, but only `maxPage` is checked, so I also check that `minPage` is 1, which makes the check match the comment.

The helpers need a test of their own, because their failing side is not exercised while printing works. It should pin down that a path without a file and a file that is no PDF each give a failure with its own wording, and that both leave the vector empty even when it held a page before. It should also cover the number text for a page without words, for a page that ends in "P." with nothing after it, and for a page with "P." and "7", which must give "P. 7". This test needs no window, and it passes even where pdftotext is not installed, since the tool then yields no page either.

The print command itself is not touched, and the settings, page ranges and copy counts that the tests use stay as they are. The tests that already check their pages before using them can keep calling `pdfWords` directly. Moving them to the new helper would only change their wording, so I leave them alone.

@@ -66,6 +66,27 @@
         return std::nullopt;
     }
 
+    // The page number as printed, e.g. "P. 1"; empty when the page carries none, so that a missing
+    // number fails a comparison like any wrong one.
+    static QString pageNumberText(const PdfPage& page)
+    {
+        const std::optional<PdfWord> number = pageNumber(page);
+        return number ? number->text : QString();
+    }
+
+    // Reads the report at `pdf` into `pages`, at least one page. Otherwise `pages` is left empty
+    // and the failure says whether the file is missing or cannot be read.
+    static ::testing::AssertionResult readReport(const QString& pdf, std::vector<PdfPage>& pages)
+    {
+        pages.clear();
+        if (!QFile::exists(pdf))
+            return ::testing::AssertionFailure() << "no PDF was written at " << pdf.toStdString();
+        pages = pdfWords(pdf);
+        if (pages.empty())
+            return ::testing::AssertionFailure() << "pdftotext reads no page from " << pdf.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The numbers of the lines "行 0001 abc" in the order they were printed.
     static QStringList lineNumbers(const std::vector<PdfPage>& pages)
     {
@@ -123,6 +144,7 @@
         EXPECT_EQ(labelLine(page, 10), path("memo.txt") + QString::fromUtf8(" '06/11/20(月) AM 9:05"));
         // words[2] is taken as the file name, which holds when P. and the number are the first two
         // words extracted.
+        ASSERT_GE(page.words.size(), 3u) << "page " << i + 1 << " holds nothing but its number";
         EXPECT_NEAR(page.words[2].xMin, mm(10), kTol) << "the file name at the left margin";
         const std::vector<PdfWord> time = wordsOf(page, QStringLiteral("9:05"));
         ASSERT_EQ(time.size(), 1u);
@@ -185,8 +207,9 @@
 {
     setPrn({{"TTLNM", "Centre"}, {"FLNM", "0"}, {"DATE", "0"}, {"YOHAKU_LEFT", "20"}});
     start();
-    const std::vector<PdfPage> pages = pdfWords(printReport());
-    const std::vector<PdfWord> title = wordsOf(pages.at(0), QStringLiteral("Centre"));
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(readReport(printReport(), pages));
+    const std::vector<PdfWord> title = wordsOf(pages[0], QStringLiteral("Centre"));
     ASSERT_EQ(title.size(), 1u);
     // Left margin 20 and right edge 200 put the middle at (20 + 200) / 2 = 110 mm, between the
     // margins rather than the paper's edges.
@@ -286,8 +309,11 @@
         setPrn({{"RDO_PAGE_AL", c.align}, {"PAGE", c.page}});
         start();
         ed()->setText("x\r\n");
-        const std::vector<PdfPage> pages = pdfWords(printReport());
-        const std::optional<PdfWord> number = pageNumber(pages.at(0));
+        std::vector<PdfPage> pages;
+        ASSERT_TRUE(readReport(printReport(), pages));
+        // Without this a blank page would pass for a page whose number is switched off.
+        EXPECT_EQ(wordsOf(pages[0], QStringLiteral("x")).size(), 1u) << "the text is on the page";
+        const std::optional<PdfWord> number = pageNumber(pages[0]);
         if (std::string(c.page) == "0") {
             EXPECT_FALSE(number);
         } else {
@@ -417,12 +443,18 @@
     ASSERT_EQ(range.size(), 6u) << "pages 2 and 3, three times";
     // i % 2 alternates 2, 3, 2, 3 and so on: the copies come as whole runs of the range, not each
     // page repeated.
-    for (size_t i = 0; i < range.size(); ++i)
-        EXPECT_EQ(pageNumber(range[i])->text, QStringLiteral("P. %1").arg(2 + int(i % 2)));
-    // The pages hold the same text as in the whole report.
-    EXPECT_EQ(lineNumbers({range[0], range[1]}), lineNumbers(pdfWords(path("report.pdf"))).mid(
-                                                     lineNumbers({pdfWords(path("report.pdf"))[0]}).size(),
-                                                     lineNumbers({range[0], range[1]}).size()));
+    std::vector<PdfPage> whole;
+    ASSERT_TRUE(readReport(path("report.pdf"), whole));
+    ASSERT_EQ(int(whole.size()), all) << "the words of every page are read";
+    for (size_t i = 0; i < range.size(); ++i) {
+        SCOPED_TRACE("printed page " + std::to_string(i + 1));
+        EXPECT_EQ(pageNumberText(range[i]), QStringLiteral("P. %1").arg(2 + int(i % 2)));
+        // In every copy the page holds the same text as in the whole report, where pages 2 and 3
+        // have the indexes 1 and 2. Two empty lists would be equal too, so there must be lines.
+        const QStringList lines = lineNumbers({whole[1 + i % 2]});
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lineNumbers({range[i]}), lines);
+    }
 
     const std::vector<PdfPage> twice = pdfWords(printReport(QStringLiteral("twice.pdf"), [](QPrinter& p) {
         p.setCopyCount(2);
@@ -437,12 +469,15 @@
     start();
     const std::vector<PdfPage> pages = pdfWords(printReport());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pageNumber(pages[0])->text, QStringLiteral("P. 1"));
+    EXPECT_EQ(pageNumberText(pages[0]), QStringLiteral("P. 1"));
     EXPECT_EQ(labelLine(pages[0], 10), QString::fromUtf8("(無題) '07/3/5(月) PM 3:07"));
     // An empty document still offers page 1 as the dialog's only page and names the job after the
     // untitled caption.
-    EXPECT_EQ(ui.asked("printDialog").at(0).maxPage, 1);
-    EXPECT_EQ(ui.asked("printDialog").at(0).title, QStringLiteral("(無題)"));
+    const std::vector<ScriptedUi::Asked> dialogs = ui.asked("printDialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].minPage, 1);
+    EXPECT_EQ(dialogs[0].maxPage, 1);
+    EXPECT_EQ(dialogs[0].title, QStringLiteral("(無題)"));
 }
 
 TEST_F(PrintReportTest, TheFileGoneSinceOpeningPrintsTheCurrentDate)
@@ -451,8 +486,34 @@
     // The file removed after opening has no modification time left to read, so the header falls
     // back to the current time set in SetUp.
     ASSERT_TRUE(QFile::remove(path("memo.txt")));
-    const std::vector<PdfPage> pages = pdfWords(printReport());
-    EXPECT_EQ(labelLine(pages.at(0), 10), path("memo.txt") + QString::fromUtf8(" '07/3/5(月) PM 3:07"));
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(readReport(printReport(), pages));
+    EXPECT_EQ(labelLine(pages[0], 10), path("memo.txt") + QString::fromUtf8(" '07/3/5(月) PM 3:07"));
+}
+
+// The helpers above on reports that are missing, broken or without a number.
+TEST_F(PrintReportTest, AReportThatCannotBeReadBackSaysWhy)
+{
+    // The page already in the vector must not stand in for a report that cannot be read.
+    std::vector<PdfPage> pages(1);
+    const ::testing::AssertionResult missing = readReport(path("missing.pdf"), pages);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no PDF was written"), std::string::npos) << missing.message();
+    EXPECT_TRUE(pages.empty());
+
+    pages.resize(1);
+    writeBytes("broken.pdf", "this is not a PDF\n");
+    const ::testing::AssertionResult broken = readReport(path("broken.pdf"), pages);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("reads no page"), std::string::npos) << broken.message();
+    EXPECT_TRUE(pages.empty());
+
+    PdfPage page;
+    EXPECT_TRUE(pageNumberText(page).isEmpty()) << "a page without words";
+    page.words.push_back({QStringLiteral("P."), 0, 0, 10, 10});
+    EXPECT_TRUE(pageNumberText(page).isEmpty()) << "nothing follows P.";
+    page.words.push_back({QStringLiteral("7"), 12, 0, 18, 10});
+    EXPECT_EQ(pageNumberText(page), QStringLiteral("P. 7"));
 }
 
 TEST_F(PrintReportTest, TheEditorsFontAndColoursArePrinted)
